The tags command tests leave several effects on disk unchecked. All the cleaning rules for a set are tried through a single input, so a failure does not tell which rule broke. The test for an untagged file says that the read succeeds but checks only the output. A refused command line is checked only by its status, and no two files share a name when backups are checked. Please make the tests show each cleaning rule separately, separate tags and backups for files of the same name, and stored tags that survive a refused command. Existing expectations must stay.

The tags command writes to the user's files, so its tests should say what lies on disk afterwards as well as what the process answers. The present checks do that for one successful set, but they are thin around it. I want to fill those gaps without touching the command, so every new expectation has to follow from behaviour that the tests already establish or that the helper headers state.

The first gap is the input "Pear, pear,Plum,,Caf\u00e9". It combines duplicate spellings, a space after a comma, an empty piece and a precomposed é in one call. If one rule breaks, the whole result differs and the reader has to work out which rule is responsible. The combined case is still worth keeping, because it shows the rules working together, so I leave its expectations as they are and add a table with one rule per row.

The rows stay close to what the combined case already proves. "Pear,pear" must be stored as "pear", because the later spelling is the one that the combined expectation keeps. "Plum, Fig" becomes "Plum,Fig", and "Fig,,Plum" becomes "Fig,Plum". "Caf\u00e9" is stored in its decomposed form, and the last row, which is already clean, comes back unchanged. I leave out duplicates that are separated by another tag, because the combined input has its two spellings side by side and does not settle which position would win.

All rows run on the same file, and neighbouring rows expect different values. That gives a second check at no cost: if a set added to the old tags instead of replacing them, the second row would find "pear" still in the attribute and fail. A SCOPED_TRACE with the row's input makes a failure name the row. Separate tests for the rows would repeat the same call and comparison five times and would lose this replacement check.

The second gap is the backup. The present check looks for one file name in the month folder after one set, and nothing shows that two files of the same name stay apart. OpenMetaBackupNaming promises exactly this by putting a hash of the folder into the name. The new test therefore makes a second Notes12.fdlcache in a subfolder. After "pear" is set on the first file, the first backup must exist, while the second file has neither a backup nor an xdg.tags value. After "Plum" is set on the second file, both backups must exist and each file must hold its own tag.

Several checks now need the month folder, so I move its construction into hasBackup in the fixture. The present lines call QDate::currentDate() once for the year and once for the month, and the helper reads the date a single time, so the two parts always belong together. A month that turns between the command and the check can still make the test fail, and I accept that rare case rather than let the check accept a second folder. I also considered OpenMetaBackupNaming::monthFolder, but the command probably uses it itself, and spelling out the unpadded path keeps the expectation independent.

With the helper in place, the first test can also assert that no backup exists before its set runs. The attribute folder is fresh for each test, so this holds today. It makes the final check say a little more, since the backup found there must have come from the command just run.

The third gap is in the test for files without tags. Its comment says that reading such a file prints an empty string and still succeeds, but the assertion looks only at out. Suppose the command printed nothing and exited with status 1: the present line would compare "" with "" and pass. The new lines keep the outcome in a variable, so the same run fails at the comparison of status with 0 and prints err. I also check that the read leaves no xdg.tags attribute behind.

The failure test has a similar weakness, because most of its expectations stop at the status or the message. After both forms have run on gone.fdlcache, I check that the file still does not exist. After the read that fails on "no list", I check that the attribute still holds those bytes, because a failed read must not repair or discard a value it does not understand.

Refusing the unknown --add option is checked today on a file where nothing has been set through the command, and only the status is compared. A command that exited with 2 after changing the tags would pass. The new test first stores "pear,Plum", then runs --add with "Fig", and expects status 2, the same stored bytes, and "pear\nPlum\n" from a later read. It is a separate test because the failure test deliberately leaves an unreadable user-tags value on its file, and that would make the later read fail.

I stop short of a few tempting expectations. I do not check the message for the unreadable value, nor what a set does on top of that value, because both would first have to be checked against the command. Everything I do add uses runCliForText, ExtendedAttributes, the fixture's folder and QDir, so no further include is needed.

@@ -37,12 +37,23 @@
         file = folder.makeFile("Notes12.fdlcache");
     }
     void TearDown() override { qputenv("XDG_DATA_HOME", oldData); }
+
+    // Whether this month's backup folder holds a backup of the file at path.
+    bool hasBackup(const QString& path) const {
+        const QDate today = QDate::currentDate();
+        // Year and month go through QString::arg as ints, so the folder name has no zero padding,
+        // for example 2024/3.
+        const QDir month(folder.filePath("data/OpenMeta/backups/%1/%2").arg(today.year()).arg(today.month()));
+        return month.exists(OpenMetaBackupNaming::calculateBackupFileName(path));
+    }
 };
 
 TEST_F(TagsCommandTest, SetTagsAreCleanedPrintedAndBackedUpBeforeTheCommandEnds) {
     // The input has two case-equal spellings, stray spaces, an empty piece and a precomposed é.
     // The checks below expect three tags: "pear" once, "Plum", and "Cafe" followed by the
-    // combining acute U+0301. A successful set prints nothing.
+    // combining acute U+0301. A successful set prints nothing. The next test takes the rules one
+    // at a time. No backup exists yet, so the one found at the end is this command's.
+    EXPECT_FALSE(hasBackup(file));
     const CliTextOutcome set = runCliForText({"tags", file, "--set", "Pear, pear,Plum,,Caf\u00e9"});
     ASSERT_EQ(set.status, 0) << set.err.toStdString();
     EXPECT_TRUE(set.out.isEmpty());
@@ -56,17 +67,53 @@
     EXPECT_TRUE(ExtendedAttributes::get(file, "org.openmetainfo:kMDItemOMManaged").bytes.has_value());
 
     // The process has ended, so its backup was written before it did.
-    const QDir month(folder.filePath("data/OpenMeta/backups/%1/%2")
-                         .arg(QDate::currentDate().year())
-                         .arg(QDate::currentDate().month()));
-    // Month and year come from QString::arg with ints, so the folder name has no zero padding, for
-    // example 2024/3.
-    EXPECT_TRUE(month.exists(OpenMetaBackupNaming::calculateBackupFileName(file)));
+    EXPECT_TRUE(hasBackup(file));
+}
+
+TEST_F(TagsCommandTest, EachCleaningRuleHoldsAloneAndEachSetReplacesTheEarlierTags) {
+    struct Case {
+        QString given;
+        QByteArray stored;
+    };
+    // All rows run on the same file and neighbours differ, so tags left over from the row before
+    // would show.
+    const Case cases[] = {
+        {"Pear,pear", "pear"},                        // case-equal spellings
+        {"Plum, Fig", "Plum,Fig"},                    // a space after the comma
+        {"Fig,,Plum", "Fig,Plum"},                    // an empty piece
+        {"Caf\u00e9", "Cafe\xcc\x81"},                // a precomposed letter
+        {"Plum,Cafe\u0301", "Plum,Cafe\xcc\x81"},     // already clean
+    };
+    for (const Case& one : cases) {
+        SCOPED_TRACE(one.given.toStdString());
+        const CliTextOutcome set = runCliForText({"tags", file, "--set", one.given});
+        ASSERT_EQ(set.status, 0) << set.err.toStdString();
+        EXPECT_EQ(ExtendedAttributes::get(file, "xdg.tags").bytes, one.stored);
+    }
+}
+
+TEST_F(TagsCommandTest, FilesOfOneNameInTwoFoldersKeepTheirOwnTagsAndBackups) {
+    ASSERT_TRUE(QDir(folder.path()).mkdir("other"));
+    const QString other = folder.makeFile("other/Notes12.fdlcache");
+    ASSERT_EQ(runCliForText({"tags", file, "--set", "pear"}).status, 0);
+    EXPECT_TRUE(hasBackup(file));
+    EXPECT_FALSE(hasBackup(other));
+    EXPECT_FALSE(ExtendedAttributes::get(other, "xdg.tags").bytes.has_value());
+
+    ASSERT_EQ(runCliForText({"tags", other, "--set", "Plum"}).status, 0);
+    EXPECT_TRUE(hasBackup(file));
+    EXPECT_TRUE(hasBackup(other));
+    EXPECT_EQ(ExtendedAttributes::get(file, "xdg.tags").bytes, QByteArray("pear"));
+    EXPECT_EQ(ExtendedAttributes::get(other, "xdg.tags").bytes, QByteArray("Plum"));
 }
 
 TEST_F(TagsCommandTest, AnEmptySetClearsTheTagsAndAFileWithoutTagsPrintsNothing) {
     // Before any set, a file with no tags prints an empty string and still succeeds.
-    EXPECT_EQ(runCliForText({"tags", file}).out, "");
+    const CliTextOutcome untagged = runCliForText({"tags", file});
+    EXPECT_EQ(untagged.status, 0) << untagged.err.toStdString();
+    EXPECT_EQ(untagged.out, "");
+    // Reading does not leave an empty tags attribute behind.
+    EXPECT_FALSE(ExtendedAttributes::get(file, "xdg.tags").bytes.has_value());
     ASSERT_EQ(runCliForText({"tags", file, "--set", "a,b"}).status, 0);
     // An empty --set value clears the tags; the check at the end expects the xdg.tags attribute to
     // be gone rather than present and empty.
@@ -89,12 +136,23 @@
         // codec so the comparison matches on any locale.
         EXPECT_TRUE(outcome.err.contains(QString::fromLocal8Bit(std::strerror(ENOENT)))) << outcome.err.toStdString();
     }
-    // A user-tags value that cannot be read as a list makes plain reading fail with status 2.
+    // Neither form creates the missing file.
+    EXPECT_FALSE(QDir(folder.path()).exists("gone.fdlcache"));
+    // A user-tags value that cannot be read as a list makes plain reading fail with status 2, and
+    // the value stays as it was.
     ASSERT_TRUE(ExtendedAttributes::set(file, "org.openmetainfo:kMDItemOMUserTags", "no list").ok);
     EXPECT_EQ(runCliForText({"tags", file}).status, 2);
+    EXPECT_EQ(ExtendedAttributes::get(file, "org.openmetainfo:kMDItemOMUserTags").bytes, QByteArray("no list"));
     // A missing file argument and the unknown --add option also exit with status 2.
     EXPECT_EQ(runCliForText({"tags"}).status, 2);
     EXPECT_EQ(runCliForText({"tags", file, "--add", "a"}).status, 2);
 }
 
+TEST_F(TagsCommandTest, ARefusedCommandLeavesTheTagsAsTheyWere) {
+    ASSERT_EQ(runCliForText({"tags", file, "--set", "pear,Plum"}).status, 0);
+    EXPECT_EQ(runCliForText({"tags", file, "--add", "Fig"}).status, 2);
+    EXPECT_EQ(ExtendedAttributes::get(file, "xdg.tags").bytes, QByteArray("pear,Plum"));
+    EXPECT_EQ(runCliForText({"tags", file}).out, "pear\nPlum\n");
+}
+
 }  // namespace
